When the C library's number conversion reports an error, the renderers take its negative return value for a text length. A value that is not missing can then come out without its digits, or in a form that the format's rule would not have chosen, and nothing tells the reader so. Such a number should still be readable and exact: under a fixed, exponential or general format, show it in the existing %21x form, padded to the format's width, whenever a conversion it needs fails. Output must stay as it is when the conversions succeed.

Fixed, exponential and general formats all get their digits from std::snprintf, and the present lines use its return value as a length without looking at its sign. The C standard lets snprintf return a negative number when an error occurs, and after that the contents of the buffer cannot be relied on. The comment at the top of the file says that conversions of these sizes run in the library's own stack space, so a failure should be rare. That comment is about allocation, though, and does not promise that the call succeeds.

The plain case is in render_number. Take -3.5 under %9.2f and suppose the conversion fails: len becomes -1 and goes straight to emit_number as the length of the body. A body of negative length has no digits to write, so the caller probably gets an empty text for a positive value and little more than a minus sign for a negative one. In a table that looks like a blank cell, not like an error.

The general format fails in less obvious ways, because general_body uses the length to make decisions. For 100000 under %9.0g, the integer step tests n + sep(n) + sign <= w. With n equal to -1 that test passes, since a negative length fits in any width, and the function returns -1 as if it had written the integer. The exponential loop has the same flaw: n + sign <= w accepts the failed attempt and records -1 in expo_len.

The fixed candidate goes wrong more quietly. For 0.25 under %9.0g, a failed %.*f gives significance a length of -1, so it probably counts no digits. The loop then breaks under the comment that the value rounds to zero. If the exponential conversion afterwards succeeds, the user sees 2.500e-01 where the rule asks for .25. The number is right, but the choice of form rests on a false premise, and a value such as 1/3 would lose digits in the same way.

I want one place that knows how snprintf reports failure, so I put the call behind a small helper, convert, which takes the style, the number of digits and the magnitude. It returns the length, or kNoText for any negative result, and it leaves an empty string in the buffer on failure. The format strings stay literals inside the helper. "%.*f" with a precision of 0 is the same conversion as "%.0f", and the same holds for the e form, so successful calls give the text they give today.

Inside general_body, each failed conversion ends the function with kNoText. I considered skipping the failed candidate and carrying on with the others, but the rule picks a form by comparing the texts of the candidates. With one text missing, the comparison has no sound answer, and the result would be the 0.25 case again. The same reasoning covers the last step, where the integer and the bare exponential are compared: if either is missing, I give up there too. It is stricter than necessary for a value that still has one usable text, but the outcome is easy to state.

Something must then be written, and the choice of fallback matters. A lone period would be wrong, because it reads as a missing value and the number is not missing. A row of asterisks would be honest but would throw the value away. The file already has hex_double for the %21x format. That form carries the whole double in its documented sign, mantissa and exponent, so I use it. Under this fallback -3.5 shows as -1.c000000000000X+001, and 0.25 as +1.0000000000000X-002.

Another route is to replace snprintf with std::to_chars throughout, which would remove this kind of failure instead of handling it. That changes the conversion engine for every number the program prints, and it depends on how well each standard library supports floating-point to_chars. It may be worth doing on its own merits, but it is a larger decision than making a failure visible.

The fallback text is 21 characters, so it overflows a narrow column such as %9.2f. That agrees with the convention in format.h that a value wider than the width is written whole, never cut. It goes through emit_raw, so wider formats still pad it and respect left alignment. emit_raw writes the text as it is, so the point in the mantissa stays a period even when the comma is the decimal sign, and the documentation of the setting says that hex formats are left alone. I pass v and not a, because the hexadecimal form writes its own sign.

A test cannot portably make snprintf fail, so the failure path has to be checked by reading it or with a substituted snprintf. What ordinary tests should pin down is that nothing else moves: the anchors in the comment above general_body, such as 1/3 as .3333333 and 1234567890 as 1.235e+09 under %9.0g, together with a few fixed and exponential cases of both signs. A %21x case for -3.5 and 0.25 would also fix the text that the fallback relies on. The extra cost for each conversion is one comparison in the helper and one at the call, which should be small beside the conversion itself.

@@ -2,7 +2,9 @@
 //
 // Everything here works in fixed-size stack buffers and writes into the
 // caller's buffer; nothing allocates (the C library's %f/%e conversions of
-// the sizes used here run in its own stack space).
+// the sizes used here run in its own stack space).  Should one of those
+// conversions report an error all the same, the number is written in the
+// %21x form, which is exact and needs nothing from the C library.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -21,6 +23,21 @@
 constexpr size_t kBody = kRenderBufferSize;
 
 using Sink = FormatSink;
+
+// The length convert and general_body return when the C library reported an
+// error and there is no text to show.
+constexpr int kNoText = -1;
+
+// Converts the magnitude `a` with the C library: as %.*e for the style 'e',
+// as %.*f for 'f'.  Returns the length of the text, or kNoText when the
+// library reports an error; s is then made empty, since its contents cannot
+// be relied on after a failed call.
+int convert(char* s, size_t cap, char style, int digits, double a) {
+  const int n = std::snprintf(s, cap, style == 'e' ? "%.*e" : "%.*f", digits, a);
+  if (n >= 0) return n;
+  s[0] = '\0';
+  return kNoText;
+}
 
 // Thousands separators needed for an integer part of `digits` digits.
 int group_count(int digits) { return digits > 3 ? (digits - 1) / 3 : 0; }
@@ -146,6 +163,10 @@
 // 1234567890 "1.235e+09", 1e-10 "1.000e-10", 0 "        0".  %18.0g:
 // 0.1 ".1", 1/3 ".3333333333333333" (16 digits: the cap S).  %24.17g:
 // 0.1 ".10000000000000001", 1/3 ".33333333333333331".
+//
+// Returns the length of the body.  The form is chosen by comparing the
+// candidates' texts, so when a conversion fails the result is kNoText
+// rather than a form picked from whatever candidates are left.
 int general_body(const Format& f, double a, bool neg, char* body) {
   const int w = f.width;
   const int d = f.decimals;
@@ -161,7 +182,8 @@
 
   // 2. Integers that fit (the numbered list above the function).
   if (x + 1 <= w && a == std::trunc(a)) {
-    const int n = std::snprintf(body, kBody, "%.0f", a);
+    const int n = convert(body, kBody, 'f', 0, a);
+    if (n == kNoText) return kNoText;
     if (n + sep(n) + sign <= w) return n;
   }
 
@@ -174,7 +196,8 @@
     int dec = w - 2 - ip - sep(ip);
     dec = std::min(dec, sig_cap - 1 - x);
     for (; dec >= 1; --dec) {
-      const int n = std::snprintf(fixed, kBody, "%.*f", dec, a);
+      const int n = convert(fixed, kBody, 'f', dec, a);
+      if (n == kNoText) return kNoText;
       const int sig = significance(fixed, n);
       if (sig == 0) break;  // rounds to zero: fewer decimals cannot help
       int before = leading_digits(fixed, n);
@@ -186,7 +209,8 @@
       }
     }
     if (fixed_len == 0 && dec < 1) {
-      const int n = std::snprintf(fixed, kBody, "%.0f", a);
+      const int n = convert(fixed, kBody, 'f', 0, a);
+      if (n == kNoText) return kNoText;
       const int sig = significance(fixed, n);
       if (sig > 0 && sig <= sig_cap && n + sep(n) + sign <= w) {
         fixed_len = n;
@@ -208,7 +232,8 @@
     // wins the choice between the two whatever that one turns out to be.
     if (fixed_len > 0 && fixed_sig >= m + 1) m = -1;
     for (; m >= 0; --m) {
-      const int n = std::snprintf(expo, sizeof expo, "%.*e", m, a);
+      const int n = convert(expo, sizeof expo, 'e', m, a);
+      if (n == kNoText) return kNoText;
       if (n + sign <= w) {
         expo_len = n;
         expo_sig = m + 1;
@@ -229,9 +254,11 @@
   }
 
   // 6. Nothing fits: the shorter of the integer and the bare exponential.
-  const int e0 = std::snprintf(expo, sizeof expo, "%.0e", a);
+  const int e0 = convert(expo, sizeof expo, 'e', 0, a);
+  if (e0 == kNoText) return kNoText;
   if (x < 20) {
-    const int n = std::snprintf(fixed, kBody, "%.0f", a);
+    const int n = convert(fixed, kBody, 'f', 0, a);
+    if (n == kNoText) return kNoText;
     if (significance(fixed, n) > 0 && n + sep(n) <= e0) {
       std::memcpy(body, fixed, static_cast<size_t>(n) + 1);
       return n;
@@ -335,14 +362,21 @@
   int len = 0;
   switch (f.kind) {
     case FormatKind::kFixed:
-      len = std::snprintf(text, kBody, "%.*f", static_cast<int>(f.decimals), a);
+      len = convert(text, kBody, 'f', static_cast<int>(f.decimals), a);
       break;
     case FormatKind::kExponential:
-      len = std::snprintf(text, kBody, "%.*e", static_cast<int>(f.decimals), a);
+      len = convert(text, kBody, 'e', static_cast<int>(f.decimals), a);
       break;
     default:
       len = general_body(f, a, neg, text);
       break;
+  }
+  if (len == kNoText) {
+    // Neither a blank nor "." would do: the value is there and is not
+    // missing.  The %21x form shows all of it, its own sign included.
+    hex_double(v, text);
+    emit_raw(f, text, 21, &sink);
+    return sink.finish();
   }
   emit_number(f, neg, text, len, &sink);
   return sink.finish();
